When a control makes the data exchange export refuse, the exporter does not fail cleanly. A pattern popup or line attribute popup whose second member name is refused has already left its first member declaration in the collected lines. An edit text box with both an unusable name and an unusable number of lines is refused for the number first, so the alert identifies the control by a name that is itself the problem. A refused control should leave no line of its own, and its names should be checked before its number of lines. Output for accepted layouts must stay the same.

The exporter turns each control into member declarations or registration lines, and it relies on `naming_` to refuse names that generated code cannot hold. As `CCodeNaming` documents it, a refusal is a thrown `CExportRefused`, raised when a name is unusable or when another owner has already claimed it in the same file. So the order in which this class asks for names and adds lines decides two things: what is left in `lines_` after a refusal, and which fault the user hears about first.

The clearest weakness is in `VisitPatternPopup` in declaration mode. It calls `AddMember` for the index and then `AddMember` for the color, and each call claims its own name and adds its own line straight away. If the color name is refused, the index line is already in the collection. `VisitLineAttrPopup` has the same shape with the line style and the line weight.

Take a layout with a text popup named `FillColor` and, after it, a pattern popup named `Fill`. In declaration mode the text popup claims `fFillColor` and adds its member. Under the present lines the pattern popup then claims `fFillIndex`, adds a `short` member with that name, and only afterwards asks for `fFillColor`, which is refused. The collection ends with half a control in it. With the new lines both names are claimed first, the same refusal is thrown, and the only line present is the text popup's own.

The registration branches of these two methods do not have that problem, because they already claim both member names before their single `AddFormat` call. The declaration branch should follow the same rule, so I claim both names at the top of that branch and only then call `AddMember` twice. `AddMember` claims its name again, which is harmless: `CGeneratedNames` documents that the same owner may claim a name a second time.

I considered removing the claim from `AddMember` and leaving it to the callers. Then the one-member path through `Bind` would have to claim separately, and the `memberName` parameter would serve no purpose, although the header declares it. Keeping the claim inside `AddMember` means that no member can be added without its name being checked, and the two-member controls simply check earlier.

The second weakness is the edit text box. `HasSeveralLines` is evaluated as an argument of `Bind`, so it runs before any name is asked for. It throws when the number of lines has no value the export can work out, for example a text that holds a name instead of digits. The alert for such a number names the control and the setting, which helps little if the control's own name is the first thing to repair.

Consider an edit text box whose name is `***` and whose number of lines is `$rows`. No character of that name survives the identifier filter, and `$rows` has no value to choose by. Under the present lines `HasSeveralLines` throws first, so the alert is about the number of lines of a control called `***`. With the new lines the member name is claimed first, so the refusal is about the name. Once the name is repaired, the next export reports the number. A box with only one of the two faults gets the same refusal as today.

An obvious alternative is to evaluate `HasSeveralLines` only in registration mode, since a member declaration does not use the answer. I am leaving it in both modes. Today a bad number of lines already refuses the declarations, and a caller may depend on that early stop, although this still has to be checked. Dropping it would make the declarations accept a layout that the registrations refuse, which goes against failing early.

The third point is smaller. Both `Bind` overloads call `ControlName` and `ControlIdentifier` as arguments of one `AddFormat` call, and C++ does not fix the order in which function arguments are evaluated. `ControlDerivedName` runs before them and probably catches most faults of the identifier, so I do not expect a visible difference in practice. Still, the order of checks that can throw should be written down in statements, not left to the compiler.

That gives one rule for the whole class: member names in the order given, then the identifier, then the control's constant, then any other setting, and only then a line. I put the name part into two small functions in the anonymous namespace. `ClaimMembers` claims a list of member names and returns the identifier, and `ClaimRegistration` does the same and then claims the constant. They take the naming object as a parameter because they are not members, which keeps the class declaration unchanged.

The constant needs care. `ControlName` claims the prefix and name in the file being composed, and declaration mode does not ask for it today. Claiming it there could refuse a header in which the constant never appears. So `VisitEditTextBox` chooses between the two functions by `declaration_`: `ClaimMembers` for declarations, and `ClaimRegistration` for registrations. The claims that `Bind` makes afterwards repeat those of the same owner.

I do not try to undo anything after a refusal. In the `Fill` example the claim on `fFillIndex` stays in the names of the file even though no line was added. Catching the exception to withdraw lines would not work either, since `CGeneratedLines` offers ways to add a line and to read the lines, but none to take one back. The claims belong to one composition, and a refused composition is presumably abandoned, so checking first is both simpler and sufficient.

For an accepted layout the output has to be identical. The templates, the padding of the type, the edit kind and the choice between `kMultiLine` and `kSingleLine` are untouched, and the values reach `AddFormat` in the same positions: constant, identifier, and the identifier again for two-member controls. The names are now held in local `TXString` objects while the line is formatted, so the pointers from `GetText` stay valid throughout the call.

A test should put a `CGeneratedNames` in force, let another control claim `fFillColor`, visit the pattern popup `Fill` in declaration mode, and expect `CExportRefused` with no line for `fFillIndex`. The line attribute popup deserves the same test with its line weight name taken. For the edit text box, a test with both faults should find the name refused in both modes, and a test with only a bad number should still find that refused in both modes. Finally, one accepted control of each shape should produce exactly the lines it produces now.

@@ -4,8 +4,15 @@
  * declaration mode the result is member declarations. Otherwise it is registration lines that pass
  * the control's constant name and its member identifier. Pattern popups and line attribute popups
  * use two members each. The other Visit methods use one, through Bind.
+ *
+ * A name or setting that generated code cannot hold refuses the export with an exception. Each
+ * control is therefore checked before its first line is added: the member names, then in
+ * registration mode the constant, then the number of lines of an edit text box. A refused control
+ * leaves no line of its own.
  */
 #include "Source/PNFCExporter/CDDXExporter.h"
+
+#include <initializer_list>
 
 #include "Formwright/ControlData/CControlData.h"
 #include "Formwright/ControlData/ControlEnums.h"
@@ -38,6 +45,31 @@
   }
 }
 
+// The names that one registration line passes.
+struct SRegistrationNames {
+  TXString constant;    // prefix and name
+  TXString identifier;  // fills every member placeholder of the template
+};
+
+// Claims the control's member names in the order given and returns the identifier that fills the
+// member templates. A refused name throws from here, so call this before adding any line of the
+// control. Claiming a name again for the same control is allowed.
+TXString ClaimMembers(const CodeWriting::CCodeNaming& naming, std::initializer_list<const char*> memberNames,
+                      const CControlData& data) {
+  for (const char* memberName : memberNames) naming.ControlDerivedName(memberName, data);
+  return naming.ControlIdentifier(data);
+}
+
+// The same for a registration, which needs the control's constant too. The steps are separate
+// statements because the order of function arguments is unspecified, and each step can refuse.
+SRegistrationNames ClaimRegistration(const CodeWriting::CCodeNaming& naming,
+                                     std::initializer_list<const char*> memberNames, const CControlData& data) {
+  SRegistrationNames names;
+  names.identifier = ClaimMembers(naming, memberNames, data);
+  names.constant = naming.ControlName(data);
+  return names;
+}
+
 }  // namespace
 
 // declaration fixes the mode for every control this exporter meets. context is dereferenced, so it
@@ -55,9 +87,9 @@
 // padded to kMemberTypeWidth so the member names stand in one column.
 void CDDXExporter::AddMember(const char* memberTemplate, const char* memberName, const char* type,
                              const CControlData& data) {
-  naming_.ControlDerivedName(memberName, data);
+  const TXString identifier = ClaimMembers(naming_, {memberName}, data);
   lines_->AddFormat(memberTemplate, Formwright::PadWithBlanks(type, T::kMemberTypeWidth).GetText(),
-                    naming_.ControlIdentifier(data).GetText());
+                    identifier.GetText());
 }
 
 // Declaration mode never uses registration, and the other mode never uses type. Both take the same
@@ -67,8 +99,8 @@
     AddMember(T::kMember, T::kMemberName, type, data);
     return;
   }
-  naming_.ControlDerivedName(T::kMemberName, data);
-  lines_->AddFormat(registration, naming_.ControlName(data).GetText(), naming_.ControlIdentifier(data).GetText());
+  const SRegistrationNames names = ClaimRegistration(naming_, {T::kMemberName}, data);
+  lines_->AddFormat(registration, names.constant.GetText(), names.identifier.GetText());
 }
 
 // Same as the three-argument Bind, except that option goes in as the registration's third
@@ -78,9 +110,8 @@
     AddMember(T::kMember, T::kMemberName, type, data);
     return;
   }
-  naming_.ControlDerivedName(T::kMemberName, data);
-  lines_->AddFormat(registration, naming_.ControlName(data).GetText(), naming_.ControlIdentifier(data).GetText(),
-                    option);
+  const SRegistrationNames names = ClaimRegistration(naming_, {T::kMemberName}, data);
+  lines_->AddFormat(registration, names.constant.GetText(), names.identifier.GetText(), option);
 }
 
 // Check boxes and radio buttons exchange a bool member.
@@ -95,7 +126,15 @@
 
 void CDDXExporter::VisitEditTextBox(CControlData* data) {
   // Edit text boxes choose kMultiLine or kSingleLine by whether the control has several lines.
-  Bind(*data, T::kTextType, T::kDDXEditText, CodeWriting::HasSeveralLines(*data) ? T::kMultiLine : T::kSingleLine);
+  // HasSeveralLines refuses a number of lines it cannot work out, in both modes. The names are
+  // checked first, so that its alert never identifies the control by a name that is refused itself.
+  if (declaration_) {
+    ClaimMembers(naming_, {T::kMemberName}, *data);
+  } else {
+    ClaimRegistration(naming_, {T::kMemberName}, *data);
+  }
+  const bool severalLines = CodeWriting::HasSeveralLines(*data);
+  Bind(*data, T::kTextType, T::kDDXEditText, severalLines ? T::kMultiLine : T::kSingleLine);
 }
 
 void CDDXExporter::VisitTextPopup(CControlData* data) { Bind(*data, T::kShortType, T::kDDXPulldownMenu); }
@@ -105,14 +144,15 @@
 // once for each member's placeholder in the template.
 void CDDXExporter::VisitPatternPopup(CControlData* data) {
   if (declaration_) {
+    // Both names are claimed before either member is added: a refused color name leaves no index.
+    ClaimMembers(naming_, {T::kMemberIndexName, T::kMemberColorName}, *data);
     AddMember(T::kMemberIndex, T::kMemberIndexName, T::kShortType, *data);
     AddMember(T::kMemberColor, T::kMemberColorName, T::kColorType, *data);
     return;
   }
-  naming_.ControlDerivedName(T::kMemberIndexName, *data);
-  naming_.ControlDerivedName(T::kMemberColorName, *data);
-  const TXString name = naming_.ControlIdentifier(*data);
-  lines_->AddFormat(T::kDDXPatternPopup, naming_.ControlName(*data).GetText(), name.GetText(), name.GetText());
+  const SRegistrationNames names = ClaimRegistration(naming_, {T::kMemberIndexName, T::kMemberColorName}, *data);
+  lines_->AddFormat(T::kDDXPatternPopup, names.constant.GetText(), names.identifier.GetText(),
+                    names.identifier.GetText());
 }
 
 void CDDXExporter::VisitLWPopup(CControlData* data) { Bind(*data, T::kShortType, T::kDDXLineWeightPopup); }
@@ -122,14 +162,16 @@
 // identifier fills both places in the registration.
 void CDDXExporter::VisitLineAttrPopup(CControlData* data) {
   if (declaration_) {
+    // As with pattern popups, a refused line weight name leaves no line style member.
+    ClaimMembers(naming_, {T::kMemberLineStyleName, T::kMemberLineWeightName}, *data);
     AddMember(T::kMemberLineStyle, T::kMemberLineStyleName, T::kShortType, *data);
     AddMember(T::kMemberLineWeight, T::kMemberLineWeightName, T::kShortType, *data);
     return;
   }
-  naming_.ControlDerivedName(T::kMemberLineStyleName, *data);
-  naming_.ControlDerivedName(T::kMemberLineWeightName, *data);
-  const TXString name = naming_.ControlIdentifier(*data);
-  lines_->AddFormat(T::kDDXLineAttribsPopup, naming_.ControlName(*data).GetText(), name.GetText(), name.GetText());
+  const SRegistrationNames names =
+      ClaimRegistration(naming_, {T::kMemberLineStyleName, T::kMemberLineWeightName}, *data);
+  lines_->AddFormat(T::kDDXLineAttribsPopup, names.constant.GetText(), names.identifier.GetText(),
+                    names.identifier.GetText());
 }
 
 // Color popups exchange a color member. Check and radio group boxes exchange a bool, and class
